When a late-bound call made through `Invoke` returns `DISP_E_EXCEPTION` but the server sets neither `scode` nor `wCode`, the resulting `DispResult` carries a zero `scode`. A test asking for the error number then reads `S_OK`, so a failed call looks like a success. Such a call should report `DISP_E_EXCEPTION` as its `scode`, while error numbers that the server does supply stay as they are. The strings the server hands over with the exception should also be released when copying the description throws; today they leak in that case.

`Invoke` passes an `EXCEPINFO` to `IDispatch::Invoke` and, when the call returns `DISP_E_EXCEPTION`, unpacks that structure into the `DispResult`. It runs `pfnDeferredFillIn` if there is one, takes `scode` when that is nonzero, and otherwise takes `wCode` cast to `HRESULT`. The weak point is that last step. It assumes that `wCode` holds an error number whenever `scode` is zero, and nothing checks that it does.

A server is supposed to fill in one of the two fields, but a faulty one can leave both at zero. The structure starts zeroed, so a server that returns `DISP_E_EXCEPTION` without touching it produces exactly this state. A deferred fill-in that fails can probably leave it too, because its return value is not looked at. In both situations `r.scode` becomes 0, which is `S_OK`. `DispResult::error()` returns `scode` whenever `hr` is `DISP_E_EXCEPTION`, so a test that compares the error number with `S_OK` passes on a call that failed. That is the worst way for a test helper to be wrong, since it hides the very defect a test is there to find.

Concretely, take a server that returns `DISP_E_EXCEPTION` with an untouched `EXCEPINFO`. At present `r.hr` is 0x80020009 but `r.scode` is 0, and the error number reads as 0. With the new logic `r.scode` is 0x80020009 as well, so the error number reads as `DISP_E_EXCEPTION`. Now take a server that leaves `scode` at zero and sets `wCode` to 1001. Both the present and the new logic give 1001, because `wCode` is still consulted before the fallback.

I choose `DISP_E_EXCEPTION` as the fallback because it is the only error the server actually reported. `E_FAIL` would also be nonzero, but it would be a code that nobody returned, and a person reading a failed check would go looking for its source. Changing `error()` so that it falls back to `hr` is another option, but it would leave `scode` itself at zero for any test that reads the field directly. The helper that fills the field is the right place to settle its value.

The second problem sits in the same few lines. The three `SysFreeString` calls come after the description has been copied into `r.description`. The copy builds a `std::wstring`, which can throw `std::bad_alloc`. If it does, control leaves `Invoke` before the calls are reached, and `bstrDescription`, `bstrSource` and `bstrHelpFile` all leak. This is rare, but ownership that depends on reaching the last statements of a function is fragile.

A `try` block around the copy would close that leak, at the price of writing the release code twice or rethrowing. A small owner with a destructor is simpler and gives both concerns one home. I therefore put a class `ExcepInfo` in an unnamed namespace. It holds the `EXCEPINFO`, hands out its address for the call, runs the deferred fill-in, and answers for the error number and the description. Its destructor frees the three strings. Copying is deleted, because two owners of the same strings would free them twice.

The strings are released whatever the call returned, as happens now. A server may fill in a string and still return some other `HRESULT`, and the present code frees the strings outside the `DISP_E_EXCEPTION` branch. The destructor keeps that behaviour without a condition. `SysFreeString` accepts a null pointer, so the ordinary case of a successful call with a zeroed structure needs no special handling.

The order inside the branch still matters. The deferred fill-in has to run before either the number or the description is read, because it may be what supplies them. I keep it as an explicit step in `Invoke` instead of hiding it inside the accessor for the number, since an accessor that changes the structure would make the result depend on which one is called first. I continue to ignore the fill-in's own return value: whatever it managed to write is still worth reporting, and the fallback covers the case where it wrote no number.

The description needs no null check of its own any more. `W` already turns a null `BSTR` into an empty string, so a missing description still leaves `r.description` empty. I do not replace a missing description with invented text, since a test may well want to know that the server gave none. The comment at the top, which describes how an exception is unpacked, should also mention the fallback, because it is a rule that a test author relies on when reading `scode`.

A test for this needs a small fake `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION`. With both codes at zero, `scode` and the error number should be `DISP_E_EXCEPTION`. With only `wCode` set to 1001 the result should be 1001, and with both fields set `scode` should win. A fourth case should supply its number only through the deferred fill-in, which pins down the order. The leak on a throwing copy is harder to provoke, because it needs an allocation failure at that one point, so there I rely on the destructor.

@@ -1,14 +1,53 @@
 /*
  * Builds VARIANT arguments and makes late-bound calls through IDispatch the way a script engine
  * does. A name is resolved with GetIDsOfNames, the arguments are reversed into DISPPARAMS, and a
- * DISP_E_EXCEPTION is unpacked into the scode and description of a DispResult. Get and Put are
- * Invoke with the flags a script uses for reading and for assigning a member.
+ * DISP_E_EXCEPTION is unpacked into the scode and description of a DispResult. An exception that
+ * carries no error number gets DISP_E_EXCEPTION itself as its scode, so it cannot pass for S_OK.
+ * Get and Put are Invoke with the flags a script uses for reading and for assigning a member.
  */
 #include "support/com.h"
 
 #include <oleauto.h>
 
 namespace vorn::test {
+
+namespace {
+
+// Owns the EXCEPINFO of one call. The server hands its strings over to the caller, so they are
+// released here on every way out, also when copying the description throws.
+class ExcepInfo {
+ public:
+  ExcepInfo() = default;
+  ExcepInfo(const ExcepInfo&) = delete;
+  ExcepInfo& operator=(const ExcepInfo&) = delete;
+  ~ExcepInfo() {
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* put() { return &info_; }
+
+  // Runs a deferred fill-in, if the server asked for one.
+  void fill_in() {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+  }
+
+  // When scode is zero, the error number comes from wCode. When both are zero the server named no
+  // error, and DISP_E_EXCEPTION is all that is known of the failure.
+  HRESULT error() const {
+    if (info_.scode) return info_.scode;
+    if (info_.wCode) return static_cast<HRESULT>(info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+  std::wstring description() const { return W(info_.bstrDescription); }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 unique_variant VI4(LONG v) {
   unique_variant r;
@@ -67,19 +106,15 @@
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO excep{};
+  ExcepInfo excep;
   UINT arg_err = 0;
-  r.hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.value.ref(), &excep, &arg_err);
+  r.hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.value.ref(), excep.put(), &arg_err);
   if (r.hr == DISP_E_EXCEPTION) {
-    // A deferred fill-in has to run before scode and the description are read; when scode is zero,
-    // the error number comes from wCode.
-    if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-    r.scode = excep.scode ? excep.scode : static_cast<HRESULT>(excep.wCode);
-    if (excep.bstrDescription) r.description = W(excep.bstrDescription);
+    // A deferred fill-in has to run before the error number and the description are read.
+    excep.fill_in();
+    r.scode = excep.error();
+    r.description = excep.description();
   }
-  ::SysFreeString(excep.bstrDescription);
-  ::SysFreeString(excep.bstrSource);
-  ::SysFreeString(excep.bstrHelpFile);
   return r;
 }
 
